Several symbols here come in pairs, but the code they share does not hold all of their measures. Both Corvane flag functions scale the beam preferences themselves, both open strums repeat the line width and the shift, and the angled fermatas pass in a sign and a dot position that have to agree. The two square fermata shapes are rows of bare numbers matched to fields only by order. A correction to one half of a pair can easily miss the other. Please state each of these shared measures once and tie the fermata numbers to their names. The drawn output must stay exactly the same.

The symbols concerned are the Corvane flags, the angled fermatas, the open strums and the two square fermata shapes. Each pair already goes through a common helper, so the geometry itself is mostly shared. What is left over is a layer of arithmetic in the callers, and that layer is duplicated or split in a way that makes a one-sided mistake easy.

The flags show it most plainly. PSCorvaneFlagBelow and PSCorvaneFlagAbove both multiply m_preferences.beamThickness and m_preferences.beamSpacing by size and pass the products as t and g, followed by -1.0F or 1.0F. The two calls differ only in that last argument. The helper receives a run of floats whose meaning depends on position, so swapping t and g would compile without complaint.

The angled fermatas have a subtler form of the same problem. PSAngledFermata passes 1.0F and y, while PSAngledFermataBelow passes -1.0F and y - size / 12.0F. The sign and the dot's lower edge are not independent choices, because each sign has exactly one correct dotY. The comment explaining the lowered dot sits in one caller, away from the code that draws the dot.

For the open strums, the factor 0.03125F appears twice in each function, once for shifting the outline and once for the stroke width. That makes four copies of one measure. The comment says the shift is a full line width, but nothing in the code keeps the shift and the width equal if somebody changes one of them.

The square fermata shapes are different in kind but belong to the same concern. smallFermata and largeFermata return six floats in a bare braced list, and the comment above FermataShape warns that reordering the fields means reordering both lists. All six fields are floats, so a mismatch would not be an error; it would only draw a misshapen fermata.

For the flags I let drawCorvaneFlag take the DrawingPreferences and compute t and g itself from s. The callers then pass m_preferences and a bool. I considered a small struct holding thickness and spacing, but both callers would still have to fill it, which moves the duplication instead of removing it. The type already comes in through the Drawer header, so no include is needed.

I use a bool named below for the flags and the angled fermatas because drawSquareFermata already takes one and turns it into side on its first line. Following that convention means the bodies can go on using side exactly as they do now. For the strums I keep the float side, since strumPath is also used by the filled strums and I see no gain in changing its signature.

With below inside drawAngledFermata, the dot position becomes a local decision: y normally, y - s / 12.0F when below. The explanation of why mirroring does not handle this moves next to it. At size 24 and y = 0, the present lines give a dot diameter of 24 / 8.5, about 2.8, with its lower edge at 0 for PSAngledFermata and at -2 for PSAngledFermataBelow. The new lines give the same two edges, because they evaluate the same expressions on the same inputs.

Both fermata helpers also build a one-oval path and fill it. I give that step a small function, fillDot, taking the left edge, the lower edge and the diameter. Taking a centre and a radius would read more naturally, but the angled fermata works from the lower edge, so its centre would have to be computed and then have the radius subtracted again. That can change the last bit of a float. With edges as parameters, each caller passes precisely the values it hands to addOval today.

The open strums get a helper that computes the width once, shifts by side times that width and strokes with it. At size 24 and x = 100 the width is 0.75. Today PSStrumOpen starts its outline at 100.75 and PSStrumOpenD at 99.25, both stroked 0.75 wide. Under the new lines the starting points are 100 + 1 * 0.75 and 100 + (-1) * 0.75, which are the same values. Multiplying by 1 or -1 is exact in floating point, so this holds for any finite input and not just for round ones.

For the fermata shapes I use designated initializers. The code base already relies on C++20 features such as std::span and defaulted comparisons, so they are available. They must follow declaration order, so an initializer list that no longer matches the struct is rejected at compile time instead of quietly swapping measures. For the small shape at size 24 the values are still a halfWidth of 7, a barDistance of 6, a dotRadius of 1.3, a barWidth of 3, a legWidth of 0.5 and a legExtra of 2. The comment above the struct has to change too, since its warning about filling by position no longer applies.

I deliberately do not factor out s / 24.0F, although it is tempting in those two functions. Writing 7.0F * (s / 24.0F) in place of 7.0F * s / 24.0F rounds differently for some sizes, and a recorded drawing could then differ in its last digits. Keeping every expression in its present form is what lets me say that the output does not move.

The edge cases of the flags stay where they are. A count of zero or less still returns before anything is drawn, and a large count is still cut to kMaxFlagStrokes. The preference products are computed after those checks, which makes no difference because they have no side effects. With the default preferences and size 24, the strokes remain 3.6 thick and 5.4 apart, and the below flag still gets side -1.

No public function changes its parameters, so the note-drawing code that calls the flags and the strums is untouched. Every helper whose signature changes probably lives in the file's anonymous namespace; if any were declared elsewhere, the build would show it. Existing tests already draw both angled fermatas and a small and a large square fermata at size 24, and they should pass as they stand. If I were to add coverage, I would pin both flags and both open strums at one size with exact path coordinates, since those are the pairs where a wrong sign would be the likeliest slip.

@@ -15,8 +15,8 @@
 namespace {
 
 // Measures of a square fermata. barDistance runs from the dot's centre to the middle of the bar's
-// thickness, and a leg is barDistance + legExtra long. The two functions below fill the fields by
-// position, so a change of order here must be made there too.
+// thickness, and a leg is barDistance + legExtra long. The two functions below name each field, so
+// a list that does not follow the order here is a compile error.
 struct FermataShape {
     float halfWidth;
     float barDistance;
@@ -28,12 +28,34 @@
 
 FermataShape smallFermata(float s)
 {
-    return { 7.0F * s / 24.0F, 6.0F * s / 24.0F, 1.3F * s / 24.0F, s / 8.0F, s / 48.0F, s / 12.0F };
+    return {
+        .halfWidth = 7.0F * s / 24.0F,
+        .barDistance = 6.0F * s / 24.0F,
+        .dotRadius = 1.3F * s / 24.0F,
+        .barWidth = s / 8.0F,
+        .legWidth = s / 48.0F,
+        .legExtra = s / 12.0F,
+    };
 }
 
 FermataShape largeFermata(float s)
 {
-    return { 9.0F * s / 24.0F, 6.0F * s / 24.0F, 1.5F * s / 24.0F, s / 6.0F, s / 24.0F, s / 8.0F };
+    return {
+        .halfWidth = 9.0F * s / 24.0F,
+        .barDistance = 6.0F * s / 24.0F,
+        .dotRadius = 1.5F * s / 24.0F,
+        .barWidth = s / 6.0F,
+        .legWidth = s / 24.0F,
+        .legExtra = s / 8.0F,
+    };
+}
+
+// A filled circle, placed by its left and lower edges.
+void fillDot(Canvas& canvas, float left, float bottom, float diameter)
+{
+    Path dot;
+    dot.addOval({ left, bottom, diameter, diameter });
+    canvas.fillPath(dot);
 }
 
 // A dot, a thick bar and two thin legs reaching back towards the dot.
@@ -42,9 +64,7 @@
     const float side = below ? -1.0F : 1.0F;
     const float cy = y + side * s / 12.0F;
     const float r = shape.dotRadius;
-    Path dot;
-    dot.addOval({ x - r, cy - r, 2.0F * r, 2.0F * r });
-    canvas.fillPath(dot);
+    fillDot(canvas, x - r, cy - r, 2.0F * r);
     const float barY = cy + side * shape.barDistance;
     Path bar;
     bar.moveTo({ x - shape.halfWidth, barY });
@@ -63,18 +83,20 @@
     strokeWithWidth(canvas, legs, shape.legWidth);
 }
 
-void drawAngledFermata(Canvas& canvas, float x, float y, float s, float side, float dotY)
-{
+void drawAngledFermata(Canvas& canvas, float x, float y, float s, bool below)
+{
+    const float side = below ? -1.0F : 1.0F;
     // At size 24 the feet are at x - 8 and x + 8, the outer peak is 9 from y and the inner one
     // 5.5, so the band thins from the peak to a point at each foot.
     const float e = 8.0F * s / 24.0F;
     const float g = 9.0F * s / 24.0F;
     const float k = 5.5F * s / 24.0F;
     canvas.fillPath(polygon({ { x - e, y }, { x, y + side * g }, { x + e, y }, { x, y + side * k } }));
+    // The dot is placed by its lower edge, which side does not mirror, so it is lowered here for
+    // the shape below: at size 24 that dot spans about y - 2 to y + 0.8, the other y to y + 2.8.
     const float d = s / 8.5F;
-    Path dot;
-    dot.addOval({ x - d / 2.0F, dotY, d, d });
-    canvas.fillPath(dot);
+    const float dotY = below ? y - s / 12.0F : y;
+    fillDot(canvas, x - d / 2.0F, dotY, d);
 }
 
 // The strum outline: a slanted band from (x, y) whose far corner is e across.
@@ -88,16 +110,30 @@
         { { x, y }, { x + side * e, y + side * e }, { x + side * e, y + side * (e - g) }, { x, y - side * g } });
 }
 
+// The strum outline stroked instead of filled. Half the stroke falls outside the outline. Moving
+// the outline by a full line width, right for side 1 and left for side -1, keeps the ink half a
+// line width clear of x.
+void strokeStrum(Canvas& canvas, float x, float y, float s, float side)
+{
+    const float width = s * 0.03125F;
+    strokeWithWidth(canvas, strumPath(x + side * width, y, s, side), width);
+}
+
 // No note value has more flag strokes than this; a larger count is cut here rather
 // than building a path without end.
 constexpr int kMaxFlagStrokes = 16;
 
-// A Corvane flag: `count` slanted strokes t thick, g apart along the stem.
-void drawCorvaneFlag(Canvas& canvas, float x, float y, float s, int count, float t, float g, float side)
+// A Corvane flag: `count` slanted strokes along the stem, as thick and as far apart as the
+// preferences set beams at size s.
+void drawCorvaneFlag(
+    Canvas& canvas, const DrawingPreferences& preferences, float x, float y, float s, int count, bool below)
 {
     if (count <= 0)
         return;
     count = std::min(count, kMaxFlagStrokes);
+    const float side = below ? -1.0F : 1.0F;
+    const float t = preferences.beamThickness * s;
+    const float g = preferences.beamSpacing * s;
     Path path;
     for (int stroke = 0; stroke < count; ++stroke) {
         path.moveTo({ x, y });
@@ -183,14 +219,12 @@
 
 void Drawer::PSCorvaneFlagBelow(Canvas& canvas, float x, float y, float size, int count)
 {
-    drawCorvaneFlag(canvas, x, y, size, count, m_preferences.beamThickness * size,
-        m_preferences.beamSpacing * size, -1.0F);
+    drawCorvaneFlag(canvas, m_preferences, x, y, size, count, true);
 }
 
 void Drawer::PSCorvaneFlagAbove(Canvas& canvas, float x, float y, float size, int count)
 {
-    drawCorvaneFlag(canvas, x, y, size, count, m_preferences.beamThickness * size,
-        m_preferences.beamSpacing * size, 1.0F);
+    drawCorvaneFlag(canvas, m_preferences, x, y, size, count, false);
 }
 
 void Drawer::PSDrawFermataSmall(Canvas& canvas, float x, float y, float size, int below)
@@ -205,15 +239,12 @@
 
 void Drawer::PSAngledFermata(Canvas& canvas, float x, float y, float size)
 {
-    drawAngledFermata(canvas, x, y, size, 1.0F, y);
+    drawAngledFermata(canvas, x, y, size, false);
 }
 
 void Drawer::PSAngledFermataBelow(Canvas& canvas, float x, float y, float size)
 {
-    // The last argument is the dot's lower edge, which side does not mirror, so it is lowered
-    // here: at size 24 the dot spans about y - 2 to y + 0.8, against y to y + 2.8 in
-    // PSAngledFermata.
-    drawAngledFermata(canvas, x, y, size, -1.0F, y - size / 12.0F);
+    drawAngledFermata(canvas, x, y, size, true);
 }
 
 void Drawer::PSFermSlash(Canvas& canvas, float x, float y, float size)
@@ -240,14 +271,12 @@
 
 void Drawer::PSStrumOpen(Canvas& canvas, float x, float y, float size)
 {
-    // Half the stroke falls outside the outline. Moving the outline right by a full line width
-    // keeps the ink half a line width clear of x; PSStrumOpenD does the same to the left.
-    strokeWithWidth(canvas, strumPath(x + size * 0.03125F, y, size, 1.0F), size * 0.03125F);
+    strokeStrum(canvas, x, y, size, 1.0F);
 }
 
 void Drawer::PSStrumOpenD(Canvas& canvas, float x, float y, float size)
 {
-    strokeWithWidth(canvas, strumPath(x - size * 0.03125F, y, size, -1.0F), size * 0.03125F);
+    strokeStrum(canvas, x, y, size, -1.0F);
 }
 
 void Drawer::PSGuitarChar(Canvas& canvas, float x, float y, float size)
